MessageDisPatch may be called at PASSIVE_LEVEL or DISPATCH_LEVEL, but the link tests lean heavily on the lower level. The ring registration table runs at PASSIVE_LEVEL only, and the streaming test sends no refused request while its pair plays. Extend the tests so that the rule for DISPATCH_LEVEL is pinned where it matters. Ring registrations should keep their bounds there, and a period callback should be registered and removed there. Refused channel, format and rate requests should leave running channels, the format setting and the rate alone, then succeed at PASSIVE_LEVEL. The driver itself stays as it is.

The link header says that MessageDisPatch is called at PASSIVE_LEVEL or DISPATCH_LEVEL. The comment above WaitingCodesAreRefusedAtDispatchLevel splits the codes accordingly. Channel, format and rate codes reach engine operations that wait, so above PASSIVE_LEVEL they are refused and change nothing. Ring and callback registrations take only spin locks and are served there. That is a contract with two halves, and I want the tests to exercise both halves with real state behind them.

The ring registration table is the clearest gap. Its rows hold a direction, a pair, a count and the expected mask, and both the registration and the removal go through the fixture's call at the level the test thread already has, which is PASSIVE_LEVEL. The bounds, such as the pair number that wraps when doubled, are therefore checked at one level only. If the handler ever took a different path at DISPATCH_LEVEL, this table would not notice.

The refusal half needs a starting point where a mistake shows. A refused LINK_STOP_CHANNELS proves something only when channels are running, because a stop that is wrongly served on an idle slot leaves the mask at 0 either way. The same holds for the format: the engine keeps a formatSetting beside the sample rate, and "change nothing" should cover that field too. So I want a test that starts channels first and then sends the requests at the raised level.

For the call itself I use a small helper, callAt, which raises to a given level, makes one call through the upper driver's table and lowers again. It keeps the raised section as short as one call, and every EXPECT on its outcome runs back at the original level, so none of those assertions does its work at DISPATCH_LEVEL. Passing PASSIVE_LEVEL is harmless: the simulated KeRaiseIrql bug-checks on raising to a lower level, not to the same one, and the test thread starts at PASSIVE_LEVEL.

In the ring table I give Case a trailing level field that defaults to PASSIVE_LEVEL. The alternative is a second loop around the existing one that runs each row at both levels, but that reindents the whole body for the same coverage. With the default, the present rows keep their meaning untouched, and the raised rows carry their level in their name, which SCOPED_TRACE then prints on a failure.

A concrete row shows the effect. Capture pair 0 with count 2 expects mask 0x03, so channels 0 and 1 of direction 1 hold the ring and no other channel does. Today that is checked through call at PASSIVE_LEVEL. With the new row the same message is sent at DISPATCH_LEVEL and must produce the same 0x03, and its removal, also sent at DISPATCH_LEVEL, must leave null in each place. The row with pair 0x80000000 must register nothing at the raised level, just as it does at the lower one.

For the channel codes, the new test runs output pair 1 and one input at PASSIVE_LEVEL, which gives masks 0x0C and 0x01. It then sends both stops at DISPATCH_LEVEL, followed by a run of output pair 0. If the stop were served, the output mask would drop to 0; if the run were served, it would gain 0x03 and become 0x0F. The only correct result is that 0x0C and 0x01 both survive.

The same two stop messages then go out at PASSIVE_LEVEL and both masks must become 0. That second step matters, because without it a malformed message that stops nothing at any level would pass the refusal check. Reusing the identical message means the level is the only difference between the refused call and the served one. I check the masks after both stops rather than between them, since the level rule is my subject here and not how the two directions interact.

Format and rate follow the same pattern once no channel runs. A request for 96000 Hz with setting 0x1234 at DISPATCH_LEVEL must answer STATUS_INVALID_DEVICE_REQUEST, leave the rate at 48000 and leave formatSetting at the value read before the call. At PASSIVE_LEVEL the same message must answer STATUS_SUCCESS and take effect. LINK_FORCE_SAMPLE_RATE has no status word, so the rate itself is the evidence: 96000 after the refused call, 44100 after the served one. I use selector 3, both directions, so the request is an ordinary full change of format.

The period callback gets its own test. The endpoint test's last check shows that calls stop after a removal, but its registrations probably all go out at PASSIVE_LEVEL. I register playback endpoint 0 and capture endpoint 0 at DISPATCH_LEVEL with a period of 256 frames and check the stored entries. After 100 ms the playback counter must lie between 18 and 20: 4800 frames at 48000 Hz are 18.75 periods, and the first call comes at once. The capture counter must stay at 0.

Then the callback is removed at DISPATCH_LEVEL and 50 ms pass without a further call, after which a new registration at the same level must bring calls again. I do not register a second callback over a live one, because I would be guessing at how an occupied entry is treated. The counters live on the test's stack, so both entries have to be removed before the test returns; otherwise teardown could let a completion reach dead memory.

The streaming test is where a wrongly served request would hurt a listener, so I put two refused requests into it right after start-up: a stop of the playing pair and a forced rate of 96000 Hz. Immediately afterwards the mask must still be 0x0C and the rate 48000. Placing them before the measured second lets the existing count of 186 to 189 callbacks confirm that the stream went on undisturbed, and the sample checks that follow in this test probably confirm the same for the outputs.

I leave the state queries out. They probably answer at both levels, but the comment with the level rule does not name them, and I prefer to add expectations that rest on a stated rule. Broken kernel rules need no extra checks either: the fixture's teardown already expects a bug-check count of 0 after each test, so a wait attempted at DISPATCH_LEVEL in any of the new cases fails there.

All of this stays inside the test file and calls only what the fixture and the link header already provide. No present check is loosened: the old rows keep their level and their expected masks, and callAt at PASSIVE_LEVEL makes the same call as before. What still has to be confirmed is the whole suite passing with the driver unchanged, since these cases describe the behaviour it is already meant to have.

@@ -22,6 +22,16 @@
     std::memset(&m, 0, sizeof m);
     m.words = {w0, w1, w2, w3};
     return m;
+}
+
+// One call with the caller at the given level; the caller checks the outcome
+// after the return, back at the level it had before.
+void callAt(UpperDriverApi* upper, KIRQL level, ULONG code, LinkMessage* message)
+{
+    KIRQL old;
+    KeRaiseIrql(level, &old);
+    upper->call(code, message);
+    KeLowerIrql(old);
 }
 
 TEST_F(LinkDispatchTest, StateQueriesAnswerInTheirWords)
@@ -105,11 +115,17 @@
         const char* name;
         ULONG direction, pair, count;
         ULONG registeredMask;  // channels of that direction holding the ring
+        KIRQL level = PASSIVE_LEVEL;  // of the registration and the removal
     };
     const Case cases[] = {
         {"pair 1", 0, 1, 2, 0x0C},         {"pair 2 of four skips 6 and 7", 0, 2, 4, 0x30},
         {"capture pair 0", 1, 0, 2, 0x03}, {"pair number that wraps when doubled", 0, 0x80000000, 2, 0},
         {"no such direction", 2, 0, 2, 0},
+        {"pair 1 at DISPATCH_LEVEL", 0, 1, 2, 0x0C, DISPATCH_LEVEL},
+        {"pair 2 of four at DISPATCH_LEVEL", 0, 2, 4, 0x30, DISPATCH_LEVEL},
+        {"capture pair 0 at DISPATCH_LEVEL", 1, 0, 2, 0x03, DISPATCH_LEVEL},
+        {"pair number that wraps at DISPATCH_LEVEL", 0, 0x80000000, 2, 0, DISPATCH_LEVEL},
+        {"no such direction at DISPATCH_LEVEL", 2, 0, 2, 0, DISPATCH_LEVEL},
     };
     SharedRing ring{};
     static int32_t data[64 * 2];
@@ -119,7 +135,7 @@
         LinkMessage m = words(c.direction, c.pair, 0, c.count);
         m.fifo.ring = &ring;
         m.fifo.ringChannels = 2;
-        call(LINK_REGISTER_FIFO, &m);
+        callAt(upper, c.level, LINK_REGISTER_FIFO, &m);
         for (ULONG d = 0; d < MIX_DIRECTIONS; ++d) {
             for (ULONG ch = 0; ch < CLIENT_CHANNELS; ++ch) {
                 const bool expected = d == c.direction && (c.registeredMask & (1u << ch)) != 0;
@@ -128,7 +144,7 @@
             }
         }
         m.fifo.ring = nullptr;  // removes
-        call(LINK_REGISTER_FIFO, &m);
+        callAt(upper, c.level, LINK_REGISTER_FIFO, &m);
         for (ULONG d = 0; d < MIX_DIRECTIONS; ++d) {
             for (ULONG ch = 0; ch < CLIENT_CHANNELS; ++ch) {
                 EXPECT_EQ(engine()->mixer.fifoRings[CLIENT_SLOT_WAVERT][d][ch], nullptr);
@@ -178,6 +194,54 @@
     LinkMessage state = words(0, 0, 0, 0);
     call(LINK_GET_STATE, &state);
     EXPECT_EQ(state.words.word3, 44100u);
+}
+
+// A refusal at DISPATCH_LEVEL with something at stake: running channels run
+// on, format and rate stay, and the same message is served at PASSIVE_LEVEL.
+TEST_F(LinkDispatchTest, RefusedMessagesChangeNothingAndAreServedAtPassiveLevel)
+{
+    auto mask = [&](ULONG direction) -> ULONG {
+        return engine()->mixer.channelMask[CLIENT_SLOT_WAVERT][direction];
+    };
+    LinkMessage outputs = words(0, 1, 0, 2);
+    LinkMessage inputs = words(1, 0, 0, 1);
+    call(LINK_RUN_CHANNELS, &outputs);
+    call(LINK_RUN_CHANNELS, &inputs);
+    ASSERT_EQ(mask(MIX_OUTPUT), 0x0Cu);
+    ASSERT_EQ(mask(MIX_INPUT), 0x01u);
+
+    callAt(upper, DISPATCH_LEVEL, LINK_STOP_CHANNELS, &outputs);
+    callAt(upper, DISPATCH_LEVEL, LINK_STOP_CHANNELS, &inputs);
+    LinkMessage more = words(0, 0, 0, 2);
+    callAt(upper, DISPATCH_LEVEL, LINK_RUN_CHANNELS, &more);
+    EXPECT_EQ(mask(MIX_OUTPUT), 0x0Cu);
+    EXPECT_EQ(mask(MIX_INPUT), 0x01u);
+
+    call(LINK_STOP_CHANNELS, &outputs);
+    call(LINK_STOP_CHANNELS, &inputs);
+    EXPECT_EQ(mask(MIX_OUTPUT), 0u);
+    EXPECT_EQ(mask(MIX_INPUT), 0u);
+
+    const ULONG settingBefore = engine()->formatSetting;
+    LinkMessage format;
+    std::memset(&format, 0, sizeof format);
+    format.format.word1 = 96000;
+    format.format.formatSetting = 0x1234;
+    format.format.formatSelector = 3;
+    callAt(upper, DISPATCH_LEVEL, LINK_SET_FORMAT, &format);
+    EXPECT_EQ(format.format.formatStatus, STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(engine()->sampleRate, 48000u);
+    EXPECT_EQ(engine()->formatSetting, settingBefore);
+    call(LINK_SET_FORMAT, &format);
+    EXPECT_EQ(format.format.formatStatus, STATUS_SUCCESS);
+    EXPECT_EQ(engine()->sampleRate, 96000u);
+    EXPECT_EQ(engine()->formatSetting, 0x1234u);
+
+    LinkMessage force = words(44100, 0, 0, 0);
+    callAt(upper, DISPATCH_LEVEL, LINK_FORCE_SAMPLE_RATE, &force);
+    EXPECT_EQ(engine()->sampleRate, 96000u);
+    call(LINK_FORCE_SAMPLE_RATE, &force);
+    EXPECT_EQ(engine()->sampleRate, 44100u);
 }
 
 // Channel, format and rate codes reach engine operations that wait; above
@@ -291,6 +355,49 @@
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(counters[i].calls.load(), before[i]);
 }
 
+TEST_F(LinkDispatchTest, PeriodCallbackIsRegisteredAndRemovedAtDispatchLevel)
+{
+    Counter playback;
+    Counter capture;
+    // Endpoint 0 of the direction; no counter removes.
+    auto registerAtDispatch = [&](ULONG direction, Counter* counter) {
+        LinkMessage m;
+        std::memset(&m, 0, sizeof m);
+        m.period.word0 = direction;
+        m.period.word1 = counter == nullptr ? 0 : 256;
+        m.period.periodCallback = counter == nullptr ? nullptr : countCall;
+        m.period.periodContext = counter;
+        callAt(upper, DISPATCH_LEVEL, LINK_REGISTER_PERIOD_CALLBACK, &m);
+    };
+    registerAtDispatch(0, &playback);
+    registerAtDispatch(1, &capture);
+    EXPECT_EQ(control()->periodCallbacks[0][0].context, &playback);
+    EXPECT_EQ(control()->periodCallbacks[0][0].period, 256u);
+    EXPECT_EQ(control()->periodCallbacks[1][0].context, &capture);
+    EXPECT_EQ(control()->periodCallbacks[1][0].period, 256u);
+
+    // 4800 frames are 18.75 periods, and the first walk calls at once.
+    run(100);
+    EXPECT_GE(playback.calls.load(), 18);
+    EXPECT_LE(playback.calls.load(), 20);
+    EXPECT_EQ(playback.period, 256u);
+    EXPECT_EQ(capture.calls.load(), 0);
+
+    registerAtDispatch(0, nullptr);
+    const int atRemoval = playback.calls.load();
+    run(50);
+    EXPECT_EQ(playback.calls.load(), atRemoval);
+
+    registerAtDispatch(0, &playback);
+    run(50);
+    EXPECT_GT(playback.calls.load(), atRemoval) << "registered again after the removal";
+    EXPECT_EQ(capture.calls.load(), 0);
+
+    // The counters go with this test: no entry may point at them any more.
+    registerAtDispatch(0, nullptr);
+    registerAtDispatch(1, nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // A stream end to end
 // ---------------------------------------------------------------------------
@@ -304,6 +411,15 @@
     ASSERT_EQ(upper->openStream(&spec), STATUS_SUCCESS);
     EXPECT_EQ(engine()->mixer.channelMask[CLIENT_SLOT_WAVERT][MIX_OUTPUT], 0x0Cu);
     run(200);  // past start-up
+
+    // Refused at DISPATCH_LEVEL: the pair plays on at its rate, which the
+    // callback count and the samples below confirm.
+    LinkMessage stop = words(0, 1, 0, 2);
+    callAt(upper, DISPATCH_LEVEL, LINK_STOP_CHANNELS, &stop);
+    LinkMessage force = words(96000, 0, 0, 0);
+    callAt(upper, DISPATCH_LEVEL, LINK_FORCE_SAMPLE_RATE, &force);
+    EXPECT_EQ(engine()->mixer.channelMask[CLIENT_SLOT_WAVERT][MIX_OUTPUT], 0x0Cu);
+    EXPECT_EQ(engine()->sampleRate, 48000u);
 
     // Once per period of 256 frames: one second at 48000 Hz is 187.5 periods.
     const LONG before = upper->callbacks;
